The settings tests look at only a few values in the cases where settings are supposed to survive or come back. With no setup.ini, only the video mode, the desktop colour and the font results are checked, and a second read after the file is deleted is checked just as thinly. Nothing checks that a reset restores the loaded values, although the tests depend on it for isolation. Please make these cases cover all the colours, the saver timeout and the saver program. Also cover a setup.ini that ends after any of its lines, from the first to the last. A failure should name the setting that is wrong.

The missing-file case calls `readSettings()` and then checks `VideoModeSetting` against 6 and `DesktopColor` against 255, followed by the font results. `byteSettings` holds 21 entries, and the saver's timeout and program come on top of those. If `readSettings()` wrongly cleared `SaverTimeout` or another colour when the file does not open, this case would still pass.

The case that reads again after deletion has the same weakness. After the second read it checks the mode, `DesktopColor` and the font. Its own comment says that the values of the first read stay, but `DesktopColor` is the only colour that backs this up. The claim is about all the settings, so the check should be too.

What both cases need is a way to remember all the settings at one moment and compare them later. I add a plain struct, `SettingsValues`, with one number per entry of `byteSettings`, the timeout and the program as a `std::string`. `currentSettings()` fills it from the globals and `expectSettings()` compares the globals with it. The program has to be copied into a string, because keeping a pointer to `SaverProgram` would compare the array with itself.

I could give the struct an equality operator and use a single `EXPECT_EQ`, but a failure would then say only that two snapshots differ. Comparing setting by setting, with `byteSettings[i].name` streamed into the message, points straight at the wrong colour. Writing the default values out as literals is the other option. I reject it because the tests would then hold a second copy of the defaults, which somebody has to update whenever a colour changes. The literal checks for 6 and 255 stay, so the snapshot is still anchored to two known values.

In the missing-file case I take the snapshot before `readSettings()` and compare afterwards. Suppose the read wrongly set `SaverTimeout` to 0 where the default is something else. The present checks never look at the timeout, so they accept that. With the snapshot, the timeout comparison fails. The second-read case works the same way, except that its snapshot is taken once the mode is known to be 0x12. The mode is part of that comparison and must remain 0x12, which agrees with the literal check already there.

The reset deserves a case of its own. `resetSettings()` is declared as giving the values the settings hold when the program is loaded, and the globals outlive a test, so a setting it forgot would leak from one test into the next. The new case takes a snapshot, reads a complete file with mode 50, resets and compares. Between the read and the reset it asserts that `DesktopColor` is 12, because the comparison would prove nothing if the file had never been read. It finishes with the literals 6 and 255. A setting whose default happens to equal its value in the file cannot reveal a missing reset, and I accept that limit.

The remaining gap is a file that stops partway. `fullFile` always produces all 23 lines: the mode, the numbers 1 to 20, then 300 and STARS.EXE. Since the lines are read by position, the interesting mistakes sit at the boundaries, such as a timeout that is read one line too early or a program that picks up text from the wrong line. Testing those boundaries needs files of different lengths.

I give `fullFile` a third parameter, `lineCount`, which defaults to the complete length, so a call with two arguments still gets the same text. For example, `fullFile("6", "\n")` yields 23 lines ending in 300 and STARS.EXE, as it does today, while `fullFile("6", "\n", 3)` yields 6, 1 and 2. With 22 lines the text ends after 300 and has no program line. Cutting the finished text at the nth line end would also work, but it needs a search that depends on `eol`, whereas a bound in the loop and two conditions follow the file's layout directly. The mode is always written, so the smallest meaningful count is 1, and the comment above the function says so.

The new case runs from 1 line to the complete file. It expects the mode to be 6, each colour within the cut to hold its own index, and each colour beyond the cut to be 0. The timeout is 300 only when more than 21 lines are present, and the program is STARS.EXE only when all 23 are. At 3 lines, that means settings 1 and 2 hold 1 and 2, the other colours are 0, the timeout is 0 and the program is empty. At 22 lines all the colours and the timeout are set, but the program is still empty.

The settings have to be reset in each round. After the one-line round the remaining numbers are already 0, so without a reset the later rounds could not tell a setting that the read cleared from one it never touched. Starting from the defaults makes a value such as the desktop's 255 show up if it survives the read. The line count goes into a `SCOPED_TRACE`, because otherwise a failure would name the setting but not the length of the file.

I leave two neighbouring inputs out of the loop. A completely empty file is one, and a numeric line cut off before its line feed is the other. Both probably follow the same rules, but that still has to be checked against the reader itself, and I do not want to add expectations that rest on a guess.

The comment above `fullFile` needs rewording as well. It speaks of the given colour value on every colour line, but the function takes no colour value and writes each setting's index instead. The new wording describes that and the line count together. No new include is needed, since the struct uses only `int` and `std::string`, and the existing checks in the touched cases all remain.

@@ -40,24 +40,76 @@
     std::string drive;
 };
 
-// Twenty-three lines: the mode, then the given colour value on every colour line.
-std::string fullFile(const std::string& mode, const std::string& eol) {
+// All the values that a SETUP.INI sets, copied at one moment to compare with later.
+struct SettingsValues {
+    int bytes[BYTE_SETTING_COUNT]; // in the order of byteSettings
+    int saverTimeout;
+    std::string saverProgram;
+};
+
+SettingsValues currentSettings() {
+    SettingsValues values = {};
+    for (int i = 0; i < BYTE_SETTING_COUNT; i++) {
+        values.bytes[i] = *byteSettings[i].value;
+    }
+    values.saverTimeout = SaverTimeout;
+    values.saverProgram = SaverProgram;
+    return values;
+}
+
+// Checks the settings one by one, so that a failure names the one that differs.
+void expectSettings(const SettingsValues& expected) {
+    for (int i = 0; i < BYTE_SETTING_COUNT; i++) {
+        EXPECT_EQ(*byteSettings[i].value, expected.bytes[i]) << byteSettings[i].name;
+    }
+    EXPECT_EQ(SaverTimeout, expected.saverTimeout);
+    EXPECT_STREQ(SaverProgram, expected.saverProgram.c_str());
+}
+
+// Lines of a complete file: the byte settings, the saver's timeout and its program.
+constexpr int SETUP_LINE_COUNT = BYTE_SETTING_COUNT + 2;
+
+// The first `lineCount` lines, at least 1, of a complete file: the given mode, a value for every
+// colour, the timeout and the program.
+std::string fullFile(const std::string& mode, const std::string& eol,
+                     int lineCount = SETUP_LINE_COUNT) {
     std::string text = mode + eol;
     // Setting 0 is the mode, already written. Each further setting gets its own index as value, so
     // a line read into the wrong place shows up.
-    for (int i = 1; i < BYTE_SETTING_COUNT; i++) {
+    for (int i = 1; i < BYTE_SETTING_COUNT && i < lineCount; i++) {
         text += std::to_string(i) + eol;
     }
-    return text + "300" + eol + "STARS.EXE" + eol;
+    if (lineCount > BYTE_SETTING_COUNT) {
+        text += "300" + eol;
+    }
+    if (lineCount > BYTE_SETTING_COUNT + 1) {
+        text += "STARS.EXE" + eol;
+    }
+    return text;
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDefaultsAndPicksTheSmallFont) {
-    readSettings();
+    const SettingsValues defaults = currentSettings();
+    readSettings();
+    expectSettings(defaults);
     EXPECT_EQ(VideoModeSetting, 6);
     EXPECT_EQ(DesktopColor, 255);
     EXPECT_EQ(FontHeight, 8);
     EXPECT_STREQ(normalFontName, "FONTS/CGA.FON");
     EXPECT_STREQ(monoFontName, "FONTS/CGAMON.FON");
+}
+
+// SetUp relies on this: a setting left out of the reset would leak into the next test.
+TEST_F(SettingsTest, ResetBringsBackTheDefaults) {
+    const SettingsValues defaults = currentSettings();
+    writeSetup(fullFile("50", "\n"));
+    readSettings();
+    // The file must have been read, or the comparison after the reset would prove nothing.
+    ASSERT_EQ(DesktopColor, 12);
+    resetSettings();
+    expectSettings(defaults);
+    EXPECT_EQ(VideoModeSetting, 6);
+    EXPECT_EQ(DesktopColor, 255);
 }
 
 // A large first line loses 32 and picks the 16-pixel font: 50 becomes 18 (0x12), while 19 stays 19
@@ -114,6 +166,25 @@
     EXPECT_STREQ(SaverProgram, "");
 }
 
+// The settings before the cut are read; the numbers after it are 0 and the program is empty.
+TEST_F(SettingsTest, FileMayEndAfterAnyLine) {
+    for (int lineCount = 1; lineCount <= SETUP_LINE_COUNT; lineCount++) {
+        SCOPED_TRACE("lines: " + std::to_string(lineCount));
+        // The round before leaves zeros behind, which would hide a setting that is not cleared.
+        resetSettings();
+        writeSetup(fullFile("6", "\n", lineCount));
+        readSettings();
+        SettingsValues expected = {};
+        expected.bytes[0] = 6;
+        for (int i = 1; i < BYTE_SETTING_COUNT && i < lineCount; i++) {
+            expected.bytes[i] = i;
+        }
+        expected.saverTimeout = lineCount > BYTE_SETTING_COUNT ? 300 : 0;
+        expected.saverProgram = lineCount == SETUP_LINE_COUNT ? "STARS.EXE" : "";
+        expectSettings(expected);
+    }
+}
+
 TEST_F(SettingsTest, LastLineWithoutLineFeed) {
     std::string text = fullFile("6", "\n");
     text.resize(text.size() - 1);
@@ -160,12 +231,14 @@
     writeSetup(fullFile("50", "\n"));
     readSettings();
     ASSERT_EQ(VideoModeSetting, 0x12);
+    const SettingsValues firstRead = currentSettings();
     std::remove((drive + "/SETUP.INI").c_str());
     // Without a file the values of the first read stay, but the font is decided again from the
     // reduced 18, which now means the small one.
     readSettings();
     EXPECT_EQ(VideoModeSetting, 0x12);
     EXPECT_EQ(DesktopColor, 12);
+    expectSettings(firstRead);
     EXPECT_EQ(FontHeight, 8);
     EXPECT_STREQ(normalFontName, "FONTS/CGA.FON");
 }
